Some broken language files get past the tests or kill the test run. A file cut off in the middle of its last character passes the UTF-8 check. An added line that takes values passes with a surplus marker such as "%3" where only "%1" belongs, or with "%12" in place of "%1". Two catalogue ids that are equal, or that differ only in punctuation, make GoogleTest abort before any test runs. Each of these faults should show up as an ordinary test result, so that a translator learns what is wrong. Test names stay as they are for ids that do not clash.

These tests exist so that a mistake in a shipped language file comes back as a failed check that names the fault. Three places fall short of that. Two of them accept a file that they should reject, and the third stops the whole test program before it can say anything. I treat them as one job, because in each case a broken file does not produce the failure it should.

I start with the encoding. IsValidUtf8WithoutByteOrderMark runs the bytes through a default QStringDecoder, then asks hasError() and looks for the replacement character. That decoder is stateful, because it is meant to be fed a file in pieces. When the input ends in the middle of a multi-byte character, it keeps the incomplete bytes and waits for the next piece. It counts no error and writes no replacement character, so both questions get a clean answer.

A concrete input is a file whose last bytes are "Men" followed by the single byte C3, where C3 BC would be the letter ü. Today the decoded text simply ends at "Men", hasError() is false, and the test passes. The program does not read it so kindly. TextReader decodes field by field, and a field that is not valid UTF-8 is taken as Windows-1252, so the user would see "MenÃ". This is the kind of damage the test should catch.

The check I want is a round trip: decode the bytes, encode the text again, and require the same bytes. A held-back tail is missing from the text, so the comparison fails for it, and it fails for any byte that was replaced as well. I keep the hasError() question next to it, since it states the ordinary case directly. QByteArray has a validity check of its own in newer Qt versions, but I do not know the lowest version this project builds with, so I stay with the decoder that the test already uses.

The byte order mark needs some care here. By default the decoder swallows an initial mark, so a file with one would fail the round trip too and be blamed for a second fault that it does not have. Passing the ConvertInitialBom flag keeps the mark as text, and the comparison then comes out equal. The separate startsWith check goes on reporting the mark, and the check for U+FFFD stays as well, because that character can be validly encoded and is still a sign of damaged text.

The second gap is in AddedLinesKeepTheirPlaceholders. For a line that takes n values, it counts each of "%1" to "%n" as a substring and then checks only that the marker numbered n + 1 is absent. Nothing looks further up. Line 162 takes one value, the limit in MB. A translation of it that holds both "%1" and "%3" gives a count of one for "%1" and zero for "%2", so it passes, although nothing ever fills "%3" and the user would see it as it stands.

Counting substrings has a second flaw. "%12" contains "%1", so a line 162 whose only marker is "%12" also passes, with one "%1" and no "%2". QString::arg, which is probably what puts the values in, reads up to two digits after the percent sign, so for it this is marker 12 and the digit 2 belongs to the marker. The easy way to get there is a translator typing a digit straight after "%1".

Raising the upper bound of the loop would catch "%3" but not "%12", and it would still need an arbitrary limit. I prefer to collect the markers as whole tokens: a percent sign, an optional L, and one or two digits. The tokens found are sorted and compared with the expected ones in a single step. For the two examples the result is "%1 %3" and "%12", and neither equals "%1". Sorting matters because a translation may legitimately put the second value before the first, and the present check allows that too.

The new check must not become more lenient anywhere. If I compared numbers instead of tokens, "%L1" and "%01" would both count as marker 1, whereas today they fail because the substring "%1" is missing. Keeping the tokens exactly as they are written avoids that. A line that passes the new comparison has each expected marker once and no other, and this implies everything the old counts demanded. A percent sign without a digit after it, as in "100%", is still ignored.

The third fault is in how the tests for the single files are set up. catalogueIds() returns an id as often as the catalogue holds it, and idName turns every character that is not alphanumeric into an underscore. GoogleTest requires the names within one instantiation to differ and aborts the process during registration when they do not. A second "en" entry therefore ends the run before any test starts. The test of the catalogue itself probably reports a repeated id, but it never gets the chance.

Returning each id once, in catalogue order, solves the case of equal ids. One set of tests for a file is enough, because a second set would check the same bytes. It does not solve the case of ids that differ only in punctuation: "pt-BR" and "pt_BR" are two different ids, and both become the name "pt_BR". Here both files deserve their tests, so the names have to be told apart instead.

My first thought is to append the index only to the names that clash, but that can produce a new clash. With the ids "pt-BR", "pt_BR" and "pt_BR_0", the first would become "pt_BR_0", which the third already is. So when any two names are equal, every name gets its index, and the three become "pt_BR_0", "pt_BR_1" and "pt_BR_0_2". The part after the last underscore is then always different. Without a clash nothing is appended, which matters to anyone who selects tests by name.

The names have to be worked out from the full list, since a single parameter cannot tell whether it clashes with another. The index in TestParamInfo refers to the same list that ValuesIn receives, because both come from catalogueIds(), so it can serve directly as the position in the list of names. I compute the names once and keep them, as GoogleTest asks for a name for every combination of test and language.

The shipped files, which presumably have none of these faults, cannot show that the checks now catch them. Small tests on literal inputs should therefore pin the behaviour down. For the encoding they should cover a whole character, a cut-off one, a single Windows-1252 byte and a leading byte order mark. For the markers they should cover swapped order, a surplus number, a two-digit number and the L form. For the names they should cover a list without a clash, which must keep its present names, and the three-id example above.

@@ -7,11 +7,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,16 @@
     return entries;
 }
 
+// Each id once, in the order of the catalogue: a repeated one would repeat a
+// test name, and GoogleTest aborts on that before any test can report it.
 std::vector<std::string> catalogueIds()
 {
     std::vector<std::string> ids;
-    for (const CatalogueEntry& entry : readCatalogue())
-        ids.push_back(entry.id.toStdString());
+    for (const CatalogueEntry& entry : readCatalogue()) {
+        const std::string id = entry.id.toStdString();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -118,13 +126,30 @@
     QStringList lines;
 };
 
+// True when bytes are UTF-8 up to the last one. The decoder holds back a
+// character cut off at the end and reports no error for it, so the text is
+// encoded again and compared. A byte order mark is kept as text.
+bool isWholeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+TEST(WholeUtf8, RejectsBrokenAndCutOffCharacters)
+{
+    EXPECT_TRUE(isWholeUtf8("Men\xC3\xBC"));
+    EXPECT_TRUE(isWholeUtf8("\xEF\xBB\xBFMen\xC3\xBC\n"));
+    EXPECT_FALSE(isWholeUtf8("Men\xC3")) << "cut off at the end";
+    EXPECT_FALSE(isWholeUtf8("Men\xC3\n")) << "cut off before a line end";
+    EXPECT_FALSE(isWholeUtf8("Men\xFC\n")) << "Windows-1252";
+}
+
 TEST_P(ShippedLanguageFile, IsValidUtf8WithoutByteOrderMark)
 {
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    EXPECT_FALSE(decoder.hasError());
-    EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+    EXPECT_TRUE(isWholeUtf8(bytes));
+    EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
 }
 
 TEST_P(ShippedLanguageFile, EveryUsedLineHasText)
@@ -160,6 +185,27 @@
         EXPECT_GT(n, kMeaningfulLines);
         EXPECT_FALSE(line(n).trimmed().isEmpty()) << "line " << n;
     }
+}
+
+// The markers in text as QString::arg() reads them, sorted and split by a
+// blank: "%" or "%L" and up to two digits, so "%12" is one marker and no "%1".
+std::string placeholdersIn(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList markers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        markers << matches.next().captured();
+    markers.sort();
+    return markers.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(PlaceholderMarkers, AreReadWhole)
+{
+    EXPECT_EQ(placeholdersIn(QStringLiteral("channel %2, note %1")), "%1 %2");
+    EXPECT_EQ(placeholdersIn(QStringLiteral("%1 of %3")), "%1 %3");
+    EXPECT_EQ(placeholdersIn(QStringLiteral("port %12")), "%12");
+    EXPECT_EQ(placeholdersIn(QStringLiteral("%L1 at 100%")), "%L1");
 }
 
 // Added lines that carry values, with the number of values each takes:
@@ -185,11 +231,11 @@
 TEST_P(ShippedLanguageFile, AddedLinesKeepTheirPlaceholders)
 {
     for (const auto& added : kPlaceholders) {
+        QStringList expected;
         for (int n = 1; n <= added.placeholders; ++n)
-            EXPECT_EQ(line(added.line).count(QStringLiteral("%") + QString::number(n)), 1)
-                << "line " << added.line << " %" << n;
-        EXPECT_EQ(line(added.line).count(QStringLiteral("%") + QString::number(added.placeholders + 1)), 0)
-            << "line " << added.line;
+            expected << QStringLiteral("%") + QString::number(n);
+        EXPECT_EQ(placeholdersIn(line(added.line)), expected.join(QLatin1Char(' ')).toStdString())
+            << "line " << added.line << ": " << line(added.line).toStdString();
     }
 }
 
@@ -267,14 +313,43 @@
     }
 }
 
-std::string idName(const ::testing::TestParamInfo<std::string>& info)
+// The id with '_' for every character a test name cannot hold.
+std::string plainName(const std::string& id)
 {
     std::string name;
-    for (char c : info.param)
+    for (char c : id)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name.empty() ? std::string("empty_id") : name;
 }
 
+// One test name per id. When two ids give the same plain name, every name
+// gets its index: added to those two alone, it could match a third.
+std::vector<std::string> testNames(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> names;
+    for (const std::string& id : ids)
+        names.push_back(plainName(id));
+    const std::set<std::string> distinct(names.begin(), names.end());
+    if (distinct.size() < names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] += "_" + std::to_string(i);
+    }
+    return names;
+}
+
+TEST(LanguageTestNames, DifferForDifferentIds)
+{
+    EXPECT_EQ(testNames({"en", "pt-BR"}), (std::vector<std::string>{"en", "pt_BR"}));
+    EXPECT_EQ(testNames({"pt-BR", "pt_BR", "pt_BR_0"}),
+              (std::vector<std::string>{"pt_BR_0", "pt_BR_1", "pt_BR_0_2"}));
+}
+
+std::string idName(const ::testing::TestParamInfo<std::string>& info)
+{
+    static const std::vector<std::string> names = testNames(catalogueIds());
+    return names.at(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lang, ShippedLanguageFile, ::testing::ValuesIn(catalogueIds()), idName);
 
 }  // namespace
